The probe can stand in for a program started with no arguments, because the environment can name its report file. In that role, however, it cannot be told to run for a while or to exit with a given code. Let HALCYNE_PROBE_SLEEP and HALCYNE_PROBE_EXIT supply those two values when --sleep or --exit is missing, so tests can cover slow and failing programs. The options keep precedence.

The comment at the top says that, without --report, the report goes to the file that HALCYNE_PROBE_REPORT names, so that the probe can stand in for a program started with no arguments at all. That covers only the report. In wmain, sleepMs and exitCode start as the constants 0, and the loop that follows begins at i = 1 and needs both argv[i] and argv[i + 1]. With no arguments the loop body never runs, so both values stay 0. A test that starts the probe this way can therefore see how it was started, but cannot make it behave like a slow or failing program.

The smallest remedy is to let the environment provide the starting values of these two variables. Because they are initialised before the loop, a --sleep or --exit on the command line still has the last word, and I need no extra flag to remember whether an option was given. Consulting the environment after the loop would be worse: an exitCode of 0 could mean either that --exit was missing or that --exit 0 was asked for. I also prefer two separate variables to a single one holding a whole command line, since that would need its own splitting and quoting rules.

Both values are read in the same way, so one small helper in the anonymous namespace serves them. It calls GetEnvironmentVariableW with a buffer of 32 characters, which is ample for a DWORD in decimal. That function returns 0 when the variable is unset or empty, and the required size when the buffer is too small, in which case the buffer cannot be trusted. The helper treats a length of 0 or of 32 and more as no value and returns 0. Anything else goes through std::wcstoul in base 10, so text that does not start with a number also gives 0.

Take HALCYNE_PROBE_EXIT=7 and no arguments. Today exitCode starts at 0 and stays there, so the probe ends with 0; with the new starting value it ends with 7. With the same variable and --exit 2 on the command line, exitCode starts at 7 and the option then replaces it with 2. With neither variable set, both values start at 0 exactly as they do now, so existing tests should notice no difference.

Child processes normally inherit the environment, so a test that sets these variables for one program may also affect other probes started beneath it; passing --sleep or --exit to those probes overrides the inherited value. The opening comment has to describe the two variables and qualify the default of 0. A test should pin down the exit code taken from the environment with no arguments, the precedence of --exit, including --exit 0, and the unchanged result of 0 when nothing is set.

@@ -7,10 +7,12 @@
 //   --ready EVENT   then set the named event EVENT: the test goes on once
 //                   the folder is changed and the file held
 //   --sleep MS      then sleep
-//   --exit CODE     then exit with CODE (default 0)
+//   --exit CODE     then exit with CODE (default 0, but see below)
 // Started without --report, it reports to the file HALCYNE_PROBE_REPORT
 // names, if that is set: so it can stand in for a program that is started
-// with no arguments at all.
+// with no arguments at all. For the same reason HALCYNE_PROBE_SLEEP and
+// HALCYNE_PROBE_EXIT, if set, give the MS and the CODE to use when --sleep
+// or --exit is missing. The options win over the environment.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +56,19 @@
     }
 }
 
+// The decimal number in the environment variable name, or 0 if the variable
+// is unset, empty, too long or does not start with a number.
+DWORD NumberFromEnvironment(const wchar_t* name)
+{
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(name, text, 32);
+    if (length == 0 || length >= 32)
+    {
+        return 0;
+    }
+    return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -63,8 +78,9 @@
     const wchar_t* held = nullptr;
     const wchar_t* ready = nullptr;
     bool shareDelete = false;
-    DWORD sleepMs = 0;
-    int exitCode = 0;
+    // The environment gives the defaults; the options below replace them.
+    DWORD sleepMs = NumberFromEnvironment(L"HALCYNE_PROBE_SLEEP");
+    int exitCode = static_cast<int>(NumberFromEnvironment(L"HALCYNE_PROBE_EXIT"));
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::wstring option = argv[i];
